When a request is longer than one frame may be, the command line says that Kadrel closed the connection and suggests checking that kadrel-desktop still runs. That sends people to the wrong place. The failure should say that the request is too large, give its size and suggest shortening the input.

The catch around `LocalSocket::write` takes any `BrowserProtocolError` without looking at its case, and always throws the text about Kadrel closing the connection. `LocalSocket::write` fails in two different ways, though. It throws `disconnected` when the write itself fails, and `oversized`, with nothing written, when the payload is empty or over-long. In the second case the application has done nothing wrong, so the advice to check kadrel-desktop and try again leads to the same failure.

I want the caught error's `value()` to decide the text. Comparing the request's length with a limit before writing would also work, but it would repeat a rule that `LocalSocket::write` already enforces, and the two could drift apart. A small function beside `Connection`, `writeFailure`, builds the `CommandFailure` from the error and the request, so `exchange` keeps a single throw there. The size in the message comes from `request.size()`. I leave the limit itself out, because the error does not carry it.

Take a request of 5000000 bytes, assuming that this is over the frame limit. Today the user reads "Kadrel closed the connection before taking the request". With the change the message starts "The request is too large to send to Kadrel (5000000 bytes)" and asks for shorter names or other text. A short request whose peer has hung up raises `disconnected` and gives the same text as now.

An empty payload also raises `oversized`, and calling zero bytes too large would be absurd, so the new text requires a non-empty request. An empty one keeps the present message; callers send JSON, so that case probably never arises. The exception type stays `CommandFailure`, so callers need no change. A test should connect to a real listener, pass an over-long request and pin both the new wording and the byte count. A second test should pin the old text for a `disconnected` error, most simply by calling on a peer that closes early, though the timing of that needs care.

@@ -38,6 +38,19 @@
   LocalSocket::Descriptor fd_;
 };
 
+// Explains why `request` could not be written. An oversized error means that the frame was refused
+// before any byte was sent, so the remedy lies in the request and not in the application. An empty
+// request is refused with the same error, but is not called too large.
+CommandFailure writeFailure(const BrowserProtocolError& error, std::string_view request) {
+  if (error.value() == BrowserProtocolError::oversized && !request.empty()) {
+    return CommandFailure("The request is too large to send to Kadrel (" + std::to_string(request.size()) +
+                          " bytes): shorten the names or other text given to the command, then try again.");
+  }
+  return CommandFailure(
+      "Kadrel closed the connection before taking the request: check that kadrel-desktop "
+      "still runs, then try again.");
+}
+
 }  // namespace
 
 DesktopSockets desktopSockets(const std::optional<std::string>& display,
@@ -77,10 +90,8 @@
   try {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data());
     LocalSocket::write(connection.fd(), std::span<const std::uint8_t>(bytes, request.size()));
-  } catch (const BrowserProtocolError&) {
-    throw CommandFailure(
-        "Kadrel closed the connection before taking the request: check that kadrel-desktop "
-        "still runs, then try again.");
+  } catch (const BrowserProtocolError& error) {
+    throw writeFailure(error, request);
   }
   try {
     // The read waits at most timeout seconds and accepts at most maximum bytes.
